The checks behind --cd and --subst each put their refusal texts together by hand. The message for an unmounted drive is written out twice, and the rule for what counts as a drive letter is also spelled out twice. The shared wording for path failures calls an unknown drive "no such directory", so callers have to catch that case first. Please rework these checks so that each rule and each wording stands in one place, and an unknown drive is reported as not mounted whichever path step finds it. Otherwise, accepted options and message texts must stay exactly the same.

Both option functions follow the same pattern: check the syntax, check the drive, let the path functions judge the directory, then change the drive state. The pattern is sound, but the refusals inside it are assembled by hand. Each function builds a string `what` and then, at every exit, assigns `*error = what + ": " + ...` and returns false on a separate line. That is three such exits in `set_current_dir_option` and four in `add_subst_option`, and nothing but habit keeps them alike.

The more serious weakness is in `reason()`. Its switch names `TooLong` and `NotDirectory`, and its default turns every other `PathResult` into "no such directory". `UnknownDrive` falls into that default, although a missing drive and a missing directory call for different corrections by the user. `add_subst_option` knows this and says so in a comment: it handles `UnknownDrive` itself, straight after `resolve_logical`, because `reason()` would give the wrong cause. A helper that its callers must work around is the thing to repair.

That workaround also covers only one step. If `resolve_physical` returned `UnknownDrive`, the result would go through `reason()` and come out as a missing directory. The same holds for `change_dir` in `set_current_dir_option`. I expect neither to happen in practice, since `drive_known` is asked before `change_dir` and `resolve_logical` has already accepted the drive by then, but the wording should not depend on that.

The letter rule is spread out in a similar way. `names_drive` tests both cases of the alphabet and the colon and returns a bool, so each caller then has to fetch the letter again with `upper(dos_path[0])` or `upper(target[0])`. `add_subst_option` has its own comparison with 'A' and 'Z' for the letter on the left of the equals sign. The two tests agree today, but they are written separately.

I want one small class, `OptionRefusal`, made at the top of each option function from the option text and the `error` pointer. Its `because` writes the option, a colon, a space and the cause, and returns false. An exit then becomes a single return statement, which sets the message and gives the return value together. Nothing is written to `*error` when the object is made, so a successful call still leaves the string alone, as it does now.

On top of `because` I put two narrower functions. `because_drive` forms "drive X" followed by a state, which serves both "is not mounted" and "is already in use". `because_path` takes a `PathResult` and the letter of the drive concerned. It needs the letter because that is what `reason()` lacked: without it, the helper could not have named the drive even if it had recognised `UnknownDrive`.

A smaller repair would be to add an `UnknownDrive` case and a letter parameter to `reason()` and leave the rest. That would fix the wording, but the repeated assignments and the separate returns would remain, and the early check in `set_current_dir_option` would still spell out its own copy of the message. A plain function taking the option text, the cause and `error` would also work, but each exit would then have to pass the same two values again. Holding them in one object for the length of the call suits these functions better.

In `because_path` I list all six values of `PathResult` and leave out the default. `Ok`, `BadPath` and `NotFound` break out to "no such directory", which is what the present default gives them. `Ok` is never passed, because both callers test for it first, but naming it keeps the switch complete. If another value is added to the enum later, a compiler that checks switches can warn here instead of letting it pass as a missing directory.

For the letters, `is_drive_letter` holds the range test and `named_drive` returns the upper-case letter or '\0'. The order of the conditions in `named_drive` matters: the size comes first, so `path[1]` is read only when it exists. For the path "C", today's `names_drive` sets `c` to '\0' and fails the letter test; `named_drive` returns '\0' because the size is 1. Both lead to the text "--cd C: expects L:\DIR". For "C:" the old function returns true and the new one returns 'C'.

Take `--subst S=e:\work` with no drive E and with S free. At present `resolve_logical` gives `UnknownDrive`, the special branch runs, and `*error` becomes "--subst S=e:\work: drive E is not mounted". In the new code `r` keeps `UnknownDrive`, the later steps are skipped since each asks for `Ok`, and the final test calls `because_path(r, target_letter)` with 'E'. The text is the same, character for character, including the target as typed in lower case. The special branch and its comment have no purpose any more, so both go.

Now suppose `change_dir` did report `UnknownDrive` for `--cd D:\WORK` after `drive_known` had accepted D. The present code would say "--cd D:\WORK: no such directory", whereas the new code says "--cd D:\WORK: drive D is not mounted". This is the only kind of case in which a message differs, and it is the difference that the request asks for. I keep the early `drive_known` check, so the usual unmounted drive is still refused before `change_dir` is called at all.

The order of the checks must not move, because it decides which message wins when two things are wrong. In `add_subst_option`, a bad letter or a target without a drive still comes before "is already in use", and that still comes before anything about the target path. The left-hand letter is upper-cased before the option text is built, so `s` is still shown as `S`, and a character such as '1' still appears as given in the "expects L=M:\DIR" refusal. The 127-character limit stays where it is and still turns into "path too long". `set_current_drive` and `set_subst` still run only after every check has passed.

Callers see the same two functions with the same signatures. The start-up code passes in the typed options and uses the bool and the error string, and the namespace tests do the same. The class and the helpers stay in the unnamed namespace, so no header is affected. `std::move` needs `<utility>`, which I include directly. The opening comment should also say where the error text is formed, since that is the first question someone adding an option will have.

A test should pin whole messages, not just the false return: "C" and "C:" for the syntax boundary, an unmounted drive through both options, a letter already in use, a file where a directory is expected, and a missing directory. It should also give a lower-case target on an unmounted drive, to fix that the cause shows the capital letter while the option part keeps the typed one. After each refusal, the current drive should be checked as unchanged. The case where a later step finds the drive missing is probably out of reach from these entry points, so I would rely on reading the switch for that one.

@@ -2,10 +2,12 @@
  * Applies the host's drive options and returns the host to its idle state. Both option functions
  * check the syntax and the drive letter first, then let the path functions judge the directory,
  * and change the drive state only once those checks pass. A failure comes back as false, with
- * *error holding the option as given and the cause. The hints write to standard error and leave
- * the drives alone.
+ * *error holding the option as given and the cause; OptionRefusal words every one of them. The
+ * hints write to standard error and leave the drives alone.
  */
 #include "drives/drives.h"
+
+#include <utility>
 
 #include "disk/disk_state.h"
 #include "disk/volume.h"
@@ -19,72 +21,90 @@
 
 namespace {
 
-std::string reason(PathResult r) {
-    switch (r) {
-        case PathResult::TooLong:
-            return "path too long";
-        case PathResult::NotDirectory:
-            return "not a directory";
-        default:
-            return "no such directory";
+// The refusal of one option. Every function sets *error to the option as given, a colon and the
+// cause, and returns false, so that an option function can return the refusal itself.
+class OptionRefusal {
+  public:
+    OptionRefusal(std::string option, std::string* error) : option_(std::move(option)), error_(error) {}
+
+    bool because(const std::string& cause) const {
+        *error_ = option_ + ": " + cause;
+        return false;
     }
-}
 
-// A path shorter than two characters yields '\0', which fails the letter test, so path[1] is read
-// only when it exists: "C" is rejected, "C:" accepted.
-bool names_drive(const std::string& path) {
-    const char c = path.size() >= 2 ? path[0] : '\0';
-    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
-}
+    bool because_drive(char letter, const std::string& state) const {
+        return because("drive " + std::string(1, letter) + " " + state);
+    }
+
+    // For any result but Ok of a path on the drive letter. The switch has no default, so that a
+    // compiler can warn when a PathResult is missing from it.
+    bool because_path(PathResult result, char letter) const {
+        switch (result) {
+            case PathResult::UnknownDrive:
+                return because_drive(letter, "is not mounted");
+            case PathResult::TooLong:
+                return because("path too long");
+            case PathResult::NotDirectory:
+                return because("not a directory");
+            case PathResult::Ok:
+            case PathResult::BadPath:
+            case PathResult::NotFound:
+                break;
+        }
+        return because("no such directory");
+    }
+
+  private:
+    std::string option_;
+    std::string* error_;
+};
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
 }
 
+bool is_drive_letter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+// The drive a path starts with, as A to Z, or '\0' when it does not start with a letter and a
+// colon. path[1] is read only when it exists: "C" names no drive, "C:" does.
+char named_drive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':' || !is_drive_letter(path[0]))
+        return '\0';
+    return upper(path[0]);
+}
+
 }  // namespace
 
 bool set_current_dir_option(const std::string& dos_path, std::string* error) {
-    const std::string what = "--cd " + dos_path;
-    if (!names_drive(dos_path)) {
-        *error = what + ": expects L:\\DIR";
-        return false;
-    }
-    const char letter = upper(dos_path[0]);
-    if (!drive_known(letter)) {
-        *error = what + ": drive " + std::string(1, letter) + " is not mounted";
-        return false;
-    }
+    const OptionRefusal refuse("--cd " + dos_path, error);
+    const char letter = named_drive(dos_path);
+    if (letter == '\0')
+        return refuse.because("expects L:\\DIR");
+    if (!drive_known(letter))
+        return refuse.because_path(PathResult::UnknownDrive, letter);
     // The directory is changed before the current drive, so a path that fails leaves the current
     // drive as it was.
     const PathResult r = change_dir(dos_path.c_str());
-    if (r != PathResult::Ok) {
-        *error = what + ": " + reason(r);
-        return false;
-    }
+    if (r != PathResult::Ok)
+        return refuse.because_path(r, letter);
     set_current_drive(letter);
     return true;
 }
 
 bool add_subst_option(char letter, const std::string& target, std::string* error) {
     letter = upper(letter);
-    const std::string what = "--subst " + std::string(1, letter) + "=" + target;
-    if (letter < 'A' || letter > 'Z' || !names_drive(target)) {
-        *error = what + ": expects L=M:\\DIR";
-        return false;
-    }
+    const OptionRefusal refuse("--subst " + std::string(1, letter) + "=" + target, error);
+    const char target_letter = named_drive(target);
+    if (!is_drive_letter(letter) || target_letter == '\0')
+        return refuse.because("expects L=M:\\DIR");
     // As with SUBST, a letter that already names a drive cannot stand for a
     // directory as well.
-    if (drive_known(letter)) {
-        *error = what + ": drive " + std::string(1, letter) + " is already in use";
-        return false;
-    }
+    if (drive_known(letter))
+        return refuse.because_drive(letter, "is already in use");
     DosPath logical, physical;
-    // An unknown drive is handled here because reason() would report it as "no such directory".
     PathResult r = resolve_logical(target.c_str(), &logical);
-    if (r == PathResult::UnknownDrive) {
-        *error = what + ": drive " + std::string(1, upper(target[0])) + " is not mounted";
-        return false;
-    }
     // Each later step runs only while r is Ok, so r keeps the first failure for the message.
     if (r == PathResult::Ok)
         r = resolve_physical(logical, &physical);
@@ -94,10 +114,8 @@
     // TooLong.
     if (r == PathResult::Ok && format_path(physical).size() > 127)
         r = PathResult::TooLong;
-    if (r != PathResult::Ok) {
-        *error = what + ": " + reason(r);
-        return false;
-    }
+    if (r != PathResult::Ok)
+        return refuse.because_path(r, target_letter);
     set_subst(letter, physical);
     return true;
 }
